handover_bench reports how far the polling timer's ticks stray from 500 ms while replies pour in, but gives nothing to compare that with. On a busy machine, or on another Qt platform, a large tick_worst_deviation_pct may come from the timer itself and not from the replies. Add an option, --idle S, that also times the ticks for S seconds with the device silent, once the flood is over, and prints the same five figures with names starting idle_tick_. Without the option the output should stay as it is. If the silent stretch yields no interval, say so and exit with 1.

The tail of main turns the recorded tick times into intervals, keeps those whose two ticks both lie between from and to, and prints five figures: tick_count, tick_mean_ms, tick_min_ms, tick_max_ms and tick_worst_deviation_pct. The last one is the larger distance of the shortest or longest interval from 500 ms, as a percentage of 500. All five describe one stretch, the one in which the replies pour in, as the comment at the top of the file says.

What is missing is a reference. The reply rate has one, because the same comment sets it against a bare receive loop in the same run. The ticks have none. If the deviation comes out at 6 percent, I cannot tell whether the hand-over delays the timer or whether this machine and this Qt platform deliver a 500 ms timer that badly with nothing going on. Only a measurement in the same process, with the same window and the same timer, separates the two.

The silent stretch can go before or after the flood. I put it after. The polling has to be running either way, but silence changes the console: its rules treat a device in automatic mode as silent after three polling periods without a reply, and the window then shows a notice. If that came first, the flood would start from a different window state, and the existing figures would no longer be measured under the conditions they have today. Coming last, the new measurement cannot influence them.

It is optional for a similar reason. Every extra second makes the benchmark longer, and anyone reading its output today expects the present set of lines. So idle defaults to zero, the block in main runs only when it is above zero, and a plain invocation prints what it prints now. The option is parsed exactly as --seconds is, with std::stoi and a factor of 1000. Today the name is simply unknown, and ReadOptions throws std::invalid_argument for a name that has no setter.

The statistics have to be computed twice, so I move them into a function, PrintTicks, next to Print. It takes a prefix for the names, the ticks and the two ends of the stretch. The alternative is a second copy of the loop and the five Print calls, and then the two sets could drift apart, which would defeat a comparison. With an empty prefix the names, the order and the arithmetic are those of today. Print takes a const char*, so the function builds each name as a std::string and passes its c_str(), which stays valid for the duration of the call.

The function returns false when there is no interval, and main decides what to say. That keeps the existing message for the flood, "no polling tick during the run", and gives the silent stretch its own wording. Sharing one message would leave the reader guessing which measurement came up empty. Both cases end with exit status 1, and in the second one the flood's figures have already been printed, so they are not lost.

The silent stretch should not inherit anything from the flood. Some replies may still be waiting to be handed over when the device stops, and no event loop runs while main prints. I therefore run the event loop for kWarmUp, which is 500 ms, before taking the start time. Ticks recorded during that time are earlier than idleFrom, so the condition on ticks[i - 1] excludes any interval that begins there. The slot that records the ticks stays connected, and therefore the vector keeps growing without further work.

Take ticks at 0, 500 and 1010 ms within the flood. The intervals are 500 and 510, so both the present lines and the new ones print a count of 2, a mean of 505, a minimum of 500, a maximum of 510 and a deviation of 2 percent. Now suppose --idle 5 is given and the shortest and longest silent intervals are 498 and 504 ms. The new lines also print idle_tick_worst_deviation_pct 0.8, because the larger distance is 4 out of 500. The 2 percent can then be read against 0.8.

Short stretches need some care. An interval counts only when both its ticks fall inside, so with ticks about 500 ms apart --idle 1 normally gives a single interval, and a late tick can leave none. Then the message appears and the exit status is 1, which is more honest than printing statistics over nothing. I do not impose a minimum. A zero or negative value skips the stretch.

A check should pin down three things. Without --idle, no name starts with idle_. With a few seconds of it, five such lines follow tick_worst_deviation_pct in the same order as the flood's. The flood's own names are unchanged. The values depend on the machine, so I would not assert any bound on them. The usage comment at the top also has to mention the option, since it is the only description of the command line there.

@@ -2,8 +2,10 @@
 // to the main thread, the window's reply handler and its display, against a bare receive loop on the
 // same kind of socket in the same run; and the polling timer's ticks while the replies pour in.
 //
-//   handover_bench [--seconds S] [--device 127.0.0.180]
+//   handover_bench [--seconds S] [--idle S] [--device 127.0.0.180]
 //
+// --idle times the ticks for S more seconds after the flood, with the device silent: the idle_tick_*
+// figures, which tell what the timer does on this machine without any replies.
 // Prints one "name value" line per figure. Runs on any Qt platform; QT_QPA_PLATFORM=offscreen is meant.
 #include <QApplication>
 #include <QEvent>
@@ -37,6 +39,8 @@
 struct Options {
     std::chrono::milliseconds window{10'000};
     std::chrono::milliseconds baseline{3'000};
+    // How long the ticks are timed with the device silent, after the flood; 0: not at all.
+    std::chrono::milliseconds idle{0};
     std::string device = "127.0.0.180";
 };
 
@@ -46,6 +50,8 @@
         argc, argv, 1,
         {{"--seconds",
           [&](const std::string& value) { options.window = std::chrono::milliseconds(std::stoi(value) * 1000); }},
+         {"--idle",
+          [&](const std::string& value) { options.idle = std::chrono::milliseconds(std::stoi(value) * 1000); }},
          {"--device", [&](const std::string& value) { options.device = value; }}});
     return options;
 }
@@ -89,6 +95,30 @@
 
 void Print(const char* name, double value) {
     std::printf("%s %.6g\n", name, value);
+}
+
+// Prints the figures of the polling timer's intervals that lie between from and to, each name after
+// prefix; false, and nothing printed, when there is no such interval.
+bool PrintTicks(const std::string& prefix, const std::vector<Clock::time_point>& ticks, Clock::time_point from,
+                Clock::time_point to) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if (ticks[i - 1] >= from && ticks[i] <= to)
+            intervals.push_back(Seconds(ticks[i] - ticks[i - 1]) * 1000);
+    }
+    if (intervals.empty())
+        return false;
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
+    double sum = 0;
+    for (double interval : intervals)
+        sum += interval;
+    const auto print = [&](const char* name, double value) { Print((prefix + name).c_str(), value); };
+    print("tick_count", static_cast<double>(intervals.size()));
+    print("tick_mean_ms", sum / static_cast<double>(intervals.size()));
+    print("tick_min_ms", *shortest);
+    print("tick_max_ms", *longest);
+    print("tick_worst_deviation_pct", std::max(500 - *shortest, *longest - 500) / 500 * 100);
+    return true;
 }
 
 // What the endpoint's receiving thread does, minus the hand-over: wait, read, count.
@@ -227,23 +257,20 @@
     Print("window_lost", static_cast<double>(rate.lost));
     Print("window_main_us_per_reply", rate.mainThreadMicroseconds);
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        if (ticks[i - 1] >= from && ticks[i] <= to)
-            intervals.push_back(Seconds(ticks[i] - ticks[i - 1]) * 1000);
-    }
-    if (intervals.empty()) {
+    if (!PrintTicks("", ticks, from, to)) {
         std::fprintf(stderr, "handover_bench: no polling tick during the run\n");
         return 1;
     }
-    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
-    double sum = 0;
-    for (double interval : intervals)
-        sum += interval;
-    Print("tick_count", static_cast<double>(intervals.size()));
-    Print("tick_mean_ms", sum / static_cast<double>(intervals.size()));
-    Print("tick_min_ms", *shortest);
-    Print("tick_max_ms", *longest);
-    Print("tick_worst_deviation_pct", std::max(500 - *shortest, *longest - 500) / 500 * 100);
+
+    if (options.idle.count() > 0) {
+        // The device has stopped sending; what it sent last is handled before the silent part starts.
+        RunEventLoopFor(kWarmUp);
+        const auto idleFrom = Clock::now();
+        RunEventLoopFor(options.idle);
+        if (!PrintTicks("idle_", ticks, idleFrom, Clock::now())) {
+            std::fprintf(stderr, "handover_bench: no polling interval while the device was silent\n");
+            return 1;
+        }
+    }
     return 0;
 }
